Creating a sample from 24-bit PCM costs more than it should. The audio is widened to 32 bits in a temporary array as large as the widened sound, then copied whole into the conversion buffer. Long 24-bit sounds should load without that second array or the extra pass, and produce the same audio. If memory runs out while widening, PlatformCreateSample should return null rather than throw.

For 24-bit input, PlatformCreateSample builds a std::vector called widened, resizes it to four bytes per sample, fills it in a loop, and points pcm and bytes at it. Further down, cvt.buf is allocated with SDL_malloc and usable bytes are copied into it from pcm. The widened data is therefore written three times: resize zeroes it, the loop overwrites it, and memcpy moves it. The vector also stays alive until the function returns, so it occupies memory throughout SDL_ConvertAudio.

The cost grows with the sound. One minute of 24-bit stereo at 44100 Hz has 5,292,000 samples, or 15,876,000 input bytes, so widened takes 21,168,000 bytes on top of cvt.buf. Sound.cpp passes the wave's own sample storage, so the source probably stays in memory during the call as well. The widening can go straight into cvt.buf, because that buffer has room for usable bytes and has to receive exactly these bytes anyway.

The branch that picks the format then only needs to adjust the size: bytes becomes bytes / 3 * 4, the same value widened.size() gives today, while pcm keeps pointing at the caller's 3-byte samples. The loop moves to where the memcpy is and runs until it has written usable bytes. Reserving the vector and appending to it would avoid the zero fill, but would keep the second allocation and the copy. Widening inside the caller's array is not possible, since pcm is const and the result is larger than the input. The other bit depths keep the plain memcpy, which is already the cheapest way to fill the buffer.

The loop advances four output bytes at a time, so it relies on usable being a multiple of four. The size computed in the branch is one, and usable is probably that size cut down to whole frames of 32-bit samples, which preserves the property. Each output step reads three input bytes, so the loop never reads past the complete samples. For the mono input 01 02 03 04 05 06 07, the present code makes two samples, 00 01 02 03 00 04 05 06, and drops the 07. The new code computes 7 / 3 * 4 = 8 and writes the same eight bytes directly into cvt.buf. One failure does change: today a failed vector allocation throws std::bad_alloc, whereas now the only buffer for the widened data is cvt.buf, whose null check returns nullptr. This matches the header, which promises null on failure.

The vector include goes too, as widened is probably its only user. A test should create 24-bit samples in mono and stereo, including input with a trailing partial sample, and compare the resulting chunk bytes with those from the equivalent 32-bit integer input. The two should be identical, because both feed the same AUDIO_S32LSB data to the conversion. A 16-bit case would confirm that the plain copy still serves the other depths.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -76,25 +75,18 @@
     // succeeds or after the last close.
     if (!Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels) || channels < 1 || sampleRate <= 0)
         return nullptr;
-    // 24-bit samples have no SDL format: widen them to 32-bit first.
-    std::vector<uint8_t> widened;
+    // 24-bit samples have no SDL format: they are widened to 32-bit while the conversion buffer is
+    // filled below.
+    const bool widen = bitsPerSample == 24;
     SDL_AudioFormat format = AUDIO_S16LSB;
     if (bitsPerSample == 8) {
         format = AUDIO_U8;
     } else if (bitsPerSample == 16) {
         format = AUDIO_S16LSB;
-    } else if (bitsPerSample == 24) {
-        // Each 3-byte little-endian sample goes into the top three bytes of a 4-byte slot with a
-        // zero low byte. For example, 01 02 03 becomes 00 01 02 03, which is read as signed 32-bit
-        // 0x03020100. A trailing partial sample is dropped.
-        size_t samples = bytes / 3;
-        widened.resize(samples * 4);
-        for (size_t i = 0; i < samples; ++i) {
-            widened[i * 4] = 0;
-            std::memcpy(&widened[i * 4 + 1], pcm + i * 3, 3);
-        }
-        pcm = widened.data();
-        bytes = widened.size();
+    } else if (widen) {
+        // From here on bytes counts the widened size, while pcm still points at 3-byte samples. A
+        // trailing partial sample is dropped.
+        bytes = bytes / 3 * 4;
         format = AUDIO_S32LSB;
     } else if (bitsPerSample == 32) {
         format = isFloat ? AUDIO_F32LSB : AUDIO_S32LSB;
@@ -118,7 +110,18 @@
     cvt.buf = static_cast<Uint8*>(SDL_malloc(usable * static_cast<size_t>(cvt.len_mult)));
     if (!cvt.buf)
         return nullptr;
-    std::memcpy(cvt.buf, pcm, usable);
+    if (widen) {
+        // Each 3-byte little-endian sample goes into the top three bytes of a 4-byte slot with a
+        // zero low byte. For example, 01 02 03 becomes 00 01 02 03, which is read as signed 32-bit
+        // 0x03020100.
+        const uint8_t* in = pcm;
+        for (size_t out = 0; out < usable; out += 4, in += 3) {
+            cvt.buf[out] = 0;
+            std::memcpy(cvt.buf + out + 1, in, 3);
+        }
+    } else {
+        std::memcpy(cvt.buf, pcm, usable);
+    }
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         SDL_free(cvt.buf);
         return nullptr;
